`uart N sent` answers the bytes a UART has sent as one run of text and says nothing about the baud rate they left at, although the board records that rate with each byte. When firmware switches rates partway through its output, a probe user cannot tell which part went out at which speed. Please add `uart N sent rates`, which takes the same record but answers the text in stretches, each with its baud rate, on one line that a script can split reliably. Plain `uart N sent` must keep its answer. The help and the uart usage text should mention the new form.

The `sent` branch of `answer_uart` loops over `uart.take_sent()` and appends only `sent.value` to a string. Each element is a `SentByte`, which also carries the `baud` the byte left at, and that field is dropped here. `uart N baud` does not fill the gap, because it answers `uart.baud()` at the moment of the request. If the firmware sends a banner at one rate and then switches, asking for the rate afterwards gives the second rate and tells nothing about the banner.

The information has to come from the same request as the text. `take_sent` hands over the record and empties it, so a separate request for rates after `sent` would find nothing, and one before it would leave no text. I therefore add an optional word, `uart N sent rates`, which takes the record once and answers both. Putting rates into the plain answer would be simpler, but scripts that compare the `sent` text would break, so the three-word form keeps its own branch unchanged.

The answer groups consecutive bytes with the same baud rate. Listing a rate per byte, in the manner of a frame log, would be precise but hard to read for ordinary text, and the rate seldom changes. Each stretch is the rate in decimal, a space, and the escaped text, with "; " between stretches. A return to an earlier rate starts a new stretch, so the order of transmission is kept, which a total per rate would lose.

The separator needs care, because `c_escape` leaves printable ASCII alone and firmware may well send a semicolon followed by a space and digits. A script splitting on "; " would then see a stretch that never existed. In the new form I write a semicolon inside the text as `\073`. I prefer octal to `\x3b`, since an octal escape ends after three digits even under C's own rules, while a hexadecimal one can swallow a following letter such as `b`. `c_unescape` is declared to read octal escapes, so a stretch can go back through it. Replacing after `c_escape` is safe because the escapes it writes contain no semicolon of their own.

Suppose UART0 sends "OK", CR, LF at 9600 and then "a;b" at 115200. Today `uart 0 sent` answers `OK\r\na;b`, and `uart 0 sent rates` has four words, fails the `w.size() == 3` test and ends at the usage error. With the new branch, `uart 0 sent rates` answers `9600 OK\r\n; 115200 a\073b`, while `uart 0 sent` still answers `OK\r\na;b`. If everything left at 9600, the new form gives a single stretch with no separator.

An empty record gives an empty answer, because the loop never starts. A misspelt option such as `uart 0 sent rate` matches neither `sent` branch and falls through to the usage text, so the record is not taken and the user can ask again. Whichever form is asked first empties the record for the other, which is the existing behaviour of `sent` and worth a comment beside the new branch.

The usage text stands twice in `answer_uart`, once for a bad index or too few words and once at the end. Both have to mention the new form, so I move the text into one constant, `kUartUsage`, next to the helper, and both returns use it. The help line gets `[rates]` in the same bracket notation it already uses for `[BYTE]`. Any check that compares the full usage or help text would need the new wording, so that still has to be checked. The comment above `kHelp` sends readers to docs/probe.md, which should gain an entry separately.

A test should switch the divisors between two writes and pin the exact two-stretch answer, including an escaped line end and a semicolon. It should also return to the first rate and expect a third stretch, ask twice and expect the second answer to be empty, and confirm that a misspelt option leaves the bytes for a later plain `sent`.

@@ -22,7 +22,7 @@
 // One line, as every answer is; docs/probe.md says what each request answers.
 constexpr const char* kHelp =
     "requests: level PIN; drive PIN 0|1|off; function PIN; voltage PIN VOLTS; dac; pwm; lcd; "
-    "uart N baud; uart N send TEXT; uart N sent; uart N arrived; uart N transmitted; uart N lost; uart N fault framing|parity|break|lost|noise [BYTE]|overrun; "
+    "uart N baud; uart N send TEXT; uart N sent [rates]; uart N arrived; uart N transmitted; uart N lost; uart N fault framing|parity|break|lost|noise [BYTE]|overrun; "
     "spi N reply HEX...; spi N log; time; time advance US; fault hard|bus|usage|nmi; trace start [PINS]; trace stop; state; changed [COUNT]; instructions; heap; stack; help";
 
 // Splits at any run of whitespace, so no word is empty or holds a space. Blank text gives an empty
@@ -96,6 +96,30 @@
     return text.substr(at + 1);
 }
 
+constexpr const char* kUartUsage =
+    "error: usage: uart N baud|send TEXT|sent [rates]|arrived|transmitted|lost|fault KIND";
+
+// The sent bytes in stretches of one baud rate, in the order they left: "9600 OK; 115200 ready".
+// A return to an earlier rate starts a new stretch. No bytes give an empty answer.
+std::string sent_by_rate(const std::vector<SentByte>& sent) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < sent.size()) {
+        const uint32_t baud = sent[at].baud;
+        std::string bytes;
+        for (; at < sent.size() && sent[at].baud == baud; ++at) bytes += static_cast<char>(sent[at].value);
+        if (!out.empty()) out += "; ";
+        out += std::to_string(baud) + " ";
+        // c_escape leaves a semicolon as it is. Here it becomes an octal escape, so that "; "
+        // stands only between stretches and the answer can be split there.
+        for (char c : c_escape(bytes)) {
+            if (c == ';') out += "\\073";
+            else out += c;
+        }
+    }
+    return out;
+}
+
 struct FaultName {
     const char* name;
     LineFault fault;
@@ -131,11 +155,14 @@
     // The highest valid index is the limit, so an index that parses can be used on the array
     // directly. A missing number becomes an empty text, which parse_decimal refuses.
     auto index = parse_decimal(w.size() > 1 ? w[1] : "", board.uarts.size() - 1);
-    if (!index || w.size() < 3) return "error: usage: uart N baud|send TEXT|sent|arrived|transmitted|lost|fault KIND";
+    if (!index || w.size() < 3) return kUartUsage;
     Uart& uart = board.uarts[*index];
     if (w[2] == "baud" && w.size() == 3) return std::to_string(uart.baud());
     if (w[2] == "arrived" && w.size() == 3) return std::to_string(uart.arrived());
     if (w[2] == "transmitted" && w.size() == 3) return std::to_string(uart.transmitted());
+    // Both forms of `sent` take the record, so the bytes one has answered are gone for the other.
+    // Any other fourth word gets the usage text and leaves the record alone.
+    if (w[2] == "sent" && w.size() == 4 && w[3] == "rates") return sent_by_rate(uart.take_sent());
     if (w[2] == "sent" && w.size() == 3) {
         std::string bytes;
         for (const SentByte& sent : uart.take_sent()) bytes += static_cast<char>(sent.value);
@@ -154,7 +181,7 @@
     }
     if (w[2] == "lost" && w.size() == 3) return std::to_string(uart.lost());
     if (w[2] == "fault") return answer_fault(uart, w);
-    return "error: usage: uart N baud|send TEXT|sent|arrived|transmitted|lost|fault KIND";
+    return kUartUsage;
 }
 
 std::string answer_spi(Board::Model& board, const std::vector<std::string>& w) {
